An input whose rows already stand strictly ascending on every column, such as a sorted vector, needs no sorting or selection: each node is the middle row of its range. Today the build still takes its whole scratch block for it and copies every row into working records first, so it can return KD_NOMEM over memory it has no use for. Such inputs, of up to 64 columns, should be built straight from the host's matrix without that scratch. The records, the index array and what the caller learns through `rows_seen` must stay as they are, for any thread count.

After the one-point test, `build_kdtree_fast` treats every input alike. It calls `alloc_scratch`, touches the blocks, gathers the records, and only then knows which coordinates ascend. By that time the scratch is paid for. The one input shape that gets around this is the input that is all one point, which `build_input_one_point` handles without any working records.

The scratch is not small. By the layout in `build_fast.h`, a record of one coordinate takes 8 bytes for the value, 4 for the row and 4 for the flags, so 16 bytes. There are two record buffers, and the work area takes another 16 bytes a position. That comes to about 48 bytes a row for a sorted vector whose values take 8 bytes a row. If the block cannot be had, the build returns `KD_NOMEM`, although nothing about this input needs it.

The head comment already says why the work is avoidable. Strictly ascending rows have distinct keys in order, so the node is the row at n/2 and the sides are the rows before and after it. When that holds on every column it holds at every level, whichever coordinate the level splits on. The whole tree then follows from positions alone, and the index array is already in its final order.

One alternative is to keep the gathering pass and add a shortcut further down, where a subtree is built. That would save some checks per node, but the scratch would still be allocated, filled and possibly refused. The decision has to come before `alloc_scratch`, next to the one-point test, so I test the host's rows directly in `input_ascending`.

The test must cost next to nothing on data that is not sorted, because every build pays for it. I therefore compare row by row across all columns, not column by column. With a time stamp in the first column and noise in the second, a column-wise test would read the entire first column before it failed, while a row-wise test stops at the first row that falls in any column. The first 256 rows are compared on the calling thread, so unordered data normally never wakes the pool.

Past those rows, the rest is cut by `for_pieces`, with the thread count from `threads_for` and `PASS_ROWS`. Each row is compared with the one before it in `index` order, so a piece's first row looks back across the boundary and no joining step is needed. A piece that starts after another has failed returns at once. The worst case is a file that ascends almost to its end and then breaks: it costs one extra read of the matrix and then takes the ordinary path.

NaN and repeats fall out of the comparison. The test is `!(v[at] > p[at])`, which is true for equal values and whenever either value is NaN, so both send the input to the ordinary path. The one hole is an input of a single row, where nothing is compared and a NaN would pass unseen. `input_ascending` therefore refuses fewer than two rows, and with two or more every row takes part in at least one comparison.

I limit the path to `ASCENDING_DIMS` columns, which is 64. The host matrix is stored by column, while `emit_row` wants a point's coordinates side by side, so each one is collected in a local array first. A fixed bound lets that array live on the stack, and no worker has to allocate. It also matches the width of the `ascending` mask in `rows_seen`, so for these inputs the mask is exactly one set bit per column.

Take five rows of one column holding 10, 20, 30, 40, 50, with `index` 0 to 4. Today they are copied into records and split there. The root is row 2, and pre-order reads 30, 20, 10, 50, 40. In `build_ascending`, n = 5 gives m = 2, so slot 0 gets row 2. The left side, two rows from position 0, puts row 1 in slot 1 and row 0 in slot 2. The right side, two rows from position 3, puts row 4 in slot 3 and row 3 in slot 4. The order is the same, `index` is untouched, and no scratch is taken.

The caller's view has to match too. For ascending rows, the least value of a column is at the first row and the greatest at the last, so the box is read from two rows: 10 and 50 in the example. `nan` is 0 and `ascending` is 1. The question put through `leave_values` must still be asked, because a caller may want to skip the coordinate block for sorted data as well. That block of code also passes on `rank_of`, `dim_of` and `row_coords`, so I move it into `ask_values_left` and let both paths call it once the other fields are set.

`leave_values` may only be asked when `index` is 0 to count-1 in order, and ascending values do not imply that. With values 30, 10, 20 and `index` 1, 2, 0, the rows ascend in index order, yet they are not the host's order. `build_input_ascending` therefore checks the index itself before it asks. In that example the question is not put, the root is row 2 with value 20, and the values are written in pre-order.

For the threads I follow the pattern the file already has: above a grain, both sides go to `run_tasks_helping`, and below it the recursion stays on one thread. The grain formula stands in `build_tree` and again in `build_input_one_point`, and a third copy would be one too many. `subtree_grain` now holds it for all three. On one thread it equals the row count, so nothing is ever forked. Otherwise it is at least `TREE_ROWS`, so a range that is forked always has two non-empty sides. Each side writes its own stretch of slots and values, so the result does not depend on who runs it.

The one difference a caller can notice, besides the cost, is that a sorted input no longer returns `KD_NOMEM` for want of scratch. A test that provokes an allocation failure with ascending rows would need other data; I think that is unlikely, but it still has to be checked. `*copies` stays 0, as it is set before the branch and distinct rows hold no copies.

Tests should compare the records and the index array with the plain build for ascending inputs of 1, 2, 3, 64 and 65 columns. The sizes should include 2 and 3 rows, and others either side of 256 and of the grain, on one thread and on several. They should also place a repeat, a drop or a NaN at row 1, at row 256 and at the last row, since those are the places where a wrong bound would let an unsorted input through. A permuted `index` and a `leave_values` that says yes complete the set.

@@ -16,9 +16,10 @@
 // records are gathered) have distinct keys already in order: the node is the row at n/2 and the
 // sides are the rows before and after it, with nothing selected or moved. While such a
 // coordinate is still to be split on, splits on the other coordinates keep each side's rows in
-// the order they stood in, so that the property lasts down the tree.
+// the order they stood in, so that the property lasts down the tree. An input that stands so on
+// every coordinate is built from the host's rows alone, with no scratch memory.
 //
-// Every node works on a working copy of its rows (coordinates, row number, flags), contiguous
+// Any other node works on a working copy of its rows (coordinates, row number, flags), contiguous
 // per range, so each level reads sequentially; sides are copied into a second buffer in their
 // new order, and the two buffers alternate from level to level. Small subtrees, whose records
 // stay in cache, stop moving them: their splits pass on lists of record positions instead; where
@@ -357,6 +358,12 @@
   run_tasks_helping(2, side[1].n > 0 ? 2 : 1, one);
 }
 
+// Subtrees of more rows than this offer their sides to idle threads (none does on one thread).
+ptrdiff_t subtree_grain(const build &b) {
+  if (b.threads <= 1) return b.count;
+  return std::max(TREE_ROWS, (ptrdiff_t)b.count / (4 * b.threads));
+}
+
 // From the root down, each node's passes on the threads its subtree was given and its sides
 // on idle threads: no level waits for its slowest node. Every task writes only its own ranges.
 void build_tree(build &b, const task &root, int threads) {
@@ -364,8 +371,7 @@
     build_subtree(b, root);
     return;
   }
-  const ptrdiff_t grain = std::max(TREE_ROWS, (ptrdiff_t)b.count / (4 * threads));
-  build_forked(b, root, grain, threads);
+  build_forked(b, root, subtree_grain(b), threads);
 }
 
 // --- scratch ------------------------------------------------------------------------------------
@@ -692,12 +698,99 @@
   double *point = (double *)malloc(sizeof(double) * (size_t)b.dims);
   if (point == NULL) return KD_NOMEM;
   for (int c = 0; c < b.dims; c++) point[c] = b.points[(ptrdiff_t)c * b.stride + b.index[0]];
-  ptrdiff_t grain =
-      b.threads <= 1 ? b.count : std::max(TREE_ROWS, (ptrdiff_t)b.count / (4 * b.threads));
+  const ptrdiff_t grain = subtree_grain(b);
   if (!build_input_by_orders(b, point, dim, grain))
     build_one_point(b, point, 0, b.count, 0, dim, grain);
   free(point);
   return KD_OK;
+}
+
+// Asks the caller, the other fields of `seen` being set, whether the coordinate block may be
+// left unwritten, and takes over the tables it wants filled instead.
+void ask_values_left(build &b, rows_seen *seen) {
+  b.values_left = b.rows_in_order && seen->leave_values != NULL &&
+                  seen->leave_values(seen, b.count, b.dims);
+  seen->values_left = b.values_left;
+  if (b.values_left && seen->rank_of != NULL && seen->dim_of != NULL) {
+    b.rank_of = seen->rank_of;
+    b.dim_of = seen->dim_of;
+    b.row_coords = seen->row_coords;
+  }
+}
+
+// --- every coordinate ascending -----------------------------------------------------------------
+
+// Whether each of the input's rows [from, to), from >= 1, stands strictly above the row before
+// it on every coordinate (NaN stands above nothing).
+bool rows_ascend(const build &b, ptrdiff_t from, ptrdiff_t to) {
+  for (ptrdiff_t k = from; k < to; k++) {
+    const double *v = b.points + b.index[k], *p = b.points + b.index[k - 1];
+    for (int c = 0; c < b.dims; c++) {
+      const ptrdiff_t at = (ptrdiff_t)c * b.stride;
+      if (!(v[at] > p[at])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the whole input ascends so. The first rows are compared on the calling thread: most
+// data ends there, before any other thread is asked.
+const ptrdiff_t ASCENT_PROBE_ROWS = 256;
+bool input_ascending(const build &b) {
+  const ptrdiff_t n = b.count, probed = std::min(n, ASCENT_PROBE_ROWS);
+  // A single row is compared with nothing, so a NaN in it would go unseen.
+  if (n < 2 || b.dims > ASCENDING_DIMS || !rows_ascend(b, 1, probed)) return false;
+  int ascending = 1;
+  for_pieces(threads_for(b.threads, n, PASS_ROWS), probed, n - probed,
+             [&](int, ptrdiff_t from, ptrdiff_t to) {
+               if (__atomic_load_n(&ascending, __ATOMIC_RELAXED) && !rows_ascend(b, from, to))
+                 __atomic_store_n(&ascending, 0, __ATOMIC_RELAXED);
+             });
+  return ascending != 0;
+}
+
+// Writes the node of a range of n rows from the host's row `row`.
+void emit_input_row(build &b, int row, ptrdiff_t slot, int dim, ptrdiff_t n) {
+  double point[ASCENDING_DIMS];
+  for (int c = 0; c < b.dims; c++) point[c] = b.points[(ptrdiff_t)c * b.stride + row];
+  emit_row(b, point, row, slot, dim, n);
+}
+
+// Builds the subtree over index positions [a, a+n) of an ascending input: the node is the row
+// in the middle, the sides are the rows before and after it, and index[] stays as it is.
+void build_ascending(build &b, ptrdiff_t a, ptrdiff_t n, ptrdiff_t slot, int dim,
+                     ptrdiff_t grain) {
+  const ptrdiff_t m = n / 2, right = n - m - 1;
+  const int child = (dim + 1) % b.dims;
+  emit_input_row(b, b.index[a + m], slot, dim, n);
+  auto side = [&](int k) {
+    if (k == 0) build_ascending(b, a, m, slot + 1, child, grain);
+    else build_ascending(b, a + m + 1, right, slot + 1 + m, child, grain);
+  };
+  if (n > grain) {
+    run_tasks_helping(2, 2, side);
+    return;
+  }
+  if (m > 0) side(0);
+  if (right > 0) side(1);
+}
+
+// The whole input ascending: no working records either. Its first and last rows bound it.
+void build_input_ascending(build &b, int dim, rows_seen *seen) {
+  if (seen != NULL) {
+    bool in_order = true;
+    for (ptrdiff_t k = 0; k < b.count; k++) in_order &= b.index[k] == k;
+    b.rows_in_order = in_order;
+    for (int c = 0; c < b.dims; c++) {
+      const double *column = b.points + (ptrdiff_t)c * b.stride;
+      seen->box[c] = column[b.index[0]];
+      seen->box[b.dims + c] = column[b.index[b.count - 1]];
+    }
+    seen->nan = 0;
+    seen->ascending = ~(uint64_t)0 >> (ASCENDING_DIMS - b.dims);
+    ask_values_left(b, seen);
+  }
+  build_ascending(b, 0, b.count, 0, dim, subtree_grain(b));
 }
 
 }  // namespace
@@ -735,19 +828,16 @@
     }
     return build_input_one_point(b, dim);
   }
+  if (input_ascending(b)) {
+    build_input_ascending(b, dim, seen);
+    return KD_OK;
+  }
   if (!alloc_scratch(b)) return KD_NOMEM;
   touch_blocks(b, dim);
   gather_records(b, b.pass_pieces);
   if (seen != NULL) {
     tell_seen(b, b.pass_pieces, seen);
-    b.values_left = b.rows_in_order && seen->leave_values != NULL &&
-                    seen->leave_values(seen, count, dims);
-    seen->values_left = b.values_left;
-    if (b.values_left && seen->rank_of != NULL && seen->dim_of != NULL) {
-      b.rank_of = seen->rank_of;
-      b.dim_of = seen->dim_of;
-      b.row_coords = seen->row_coords;
-    }
+    ask_values_left(b, seen);
   }
   output_chunks outputs;
   touch_outputs_beside(b, &outputs);
